A quest can ask for the same item in more than one condition, for example as an item to own and as an item to craft. Today readiness compares each condition with the whole backpack separately, so one stack satisfies all of them, and the hand-in then tries to take more than the player holds. A quest should be ready only when the backpack covers the sum of what the hand-in will take of each item. Conditions that leave the item with the player should still need only their own quantity. Other condition types must behave as before.

ConditionHolds decides about one slot at a time. For OwnItem and CraftItem it checks that the item is defined and then compares BackpackAmount(value) with m_ConditionQuantity[slot]. It knows nothing of the other four slots. As long as every slot names a different item, that is correct, because no two slots draw on the same stock.

It goes wrong when two slots name the same item and both have it taken away. Each slot sees the full backpack, so the same pieces are counted twice. RemoveItems, in contrast, takes every slot's quantity in turn. The two functions therefore disagree about what the quest costs, and the player can hand it in for less than it asks.

Take a quest with an OwnItem slot for 3 of item 12 and a CraftItem slot for 4 of item 12, both with m_ConditionDontRemove false, and a backpack holding 4 of them. Under the present lines the first slot tests 4 >= 3 and the second tests 4 >= 4, so both hold and, with no other conditions, the quest is ready. RemoveItems then asks the backpack for 3 and afterwards for 4, although only one piece is left for the second request.

With the quantities added up, both slots compare the backpack with 7. Holding 4 or 6 is not enough, and 7 is. The two requests of the hand-in, 3 and then 4, are then both covered in full. That is the rule I want: if IsReady says yes, every quantity that RemoveItems is about to request is there.

The slots that leave the item with the player need a separate decision. Such a slot only wants the item to be present at the hand-in and consumes nothing. Adding its quantity to the total would make some quests harder than they are today. I therefore keep two numbers for each item, the sum of the quantities taken and the largest quantity that merely has to be present, and the need is the greater of the two.

An example for the mixed case is a slot that takes 3 of item 12 and another that only wants to see 5 of them, with 5 in the backpack. Today 5 >= 3 and 5 >= 5 both hold. With the new rule the need is max(3, 5), which is 5, so the quest is still ready and 2 pieces remain after the hand-in. Two slots of 5 and 4 that both leave the item alone still need 5. The answer only becomes stricter when at least two slots take the same item.

One alternative is to merge equal items in AddCondition, so that a quest never has two slots for one item. I reject it because OwnItem and CraftItem are distinct stored types, and a merged slot would lose one of the words. Another is to have RemoveItems stop when the backpack runs short. That would leave a quest marked as ready that cannot be paid, which moves the problem instead of solving it. The readiness test is where the decision belongs.

For the sum to be trustworthy, the readiness test and the hand-in must agree on which slots are item conditions. At present that knowledge stands twice, once as two case labels in ConditionHolds and once as a pair of comparisons in RemoveItems. The total would need it a third time. I would rather record it once, beside the word of each condition type, since the name table already has one entry per enum value. ConditionHolds, the total and RemoveItems then all read the same entry.

In that table OwnItem and CraftItem share the test for held items, QuestCompleted and MonsterKilled have their own, and OutOfItem, ConditionCompleted and TalkTo are marked as having none. Those three fall into the default branch today and yield false, and they continue to yield false. A type number outside the table also gets false, except QuestCondition_None, which marks an empty slot and holds. QuestConditionName and QuestConditionFromName take their words from the new table, with the spelling and order unchanged, so stored quests read as before.

I keep the item check inside the loop over the slots instead of making a separate pass in IsReady. The slots are then still tested in order, and an undefined item is still rejected by ItemDefined before any amount is compared. The total is worked out again for each item slot, but that is a loop over five slots, so storing it anywhere would bring only the risk of a stale value. It would also need a new member in the class, which this problem does not justify.

Quantities probably come from stored quest data, because the reader fills AddCondition with integers read from the XML. Two consequences follow. A negative quantity holds trivially today, and it must not lower what another slot asks for, so I count it as 0 in the total. Several large quantities could overflow an int when added, so the sum is an int64_t, which five 32-bit values cannot exceed.

RemoveItems keeps working slot by slot. It could request one combined amount per item, but the report for the id -1 is made for each slot, and I see no gain in changing that or the sequence of requests to the backpack. Its condition becomes the shared test for whether the hand-in takes a slot's item, which gives the same answer as the two comparisons and the flag do now. A quantity passed to the backpack is still the slot's own value.

For callers the signatures do not change. The villager code asks IsReady before it treats a quest as finished, and the dialogue calls RemoveItems on the task. The visible difference is that a quest taking one item through several conditions stays open until the whole amount is there. I still have to check whether the quest generator ever produces such a pair. The fix does not depend on it, since stored quests can carry any combination.

A test should pin the pair of 3 and 4 at the amounts 4, 6 and 7, expecting ready only at 7, and then call RemoveItems and expect none of the item left. A second case should cover the slot that takes 3 beside the one that leaves 5, ready at 5 with 2 remaining. A third should give two slots different items and confirm that they do not influence each other. A negative quantity next to a slot that takes 4 should still need 4, and reversing the order of the slots should change none of these answers.

@@ -3,11 +3,15 @@
  * asked for and writes it out as XML. Init empties the condition types and the reward, so it has
  * to come before AddCondition and AddReward, which fill them. IsReady then tests the slots against
  * the backpack, the quest table and the stored progress without changing any of them; taking the
- * items is left to RemoveItems. The game and player data are reached through globals that may be
- * null, and a null one reads as no such quest or no items held.
+ * items is left to RemoveItems. Slots that take the same item are added up for the test, so the
+ * backpack of a player whose quest is ready covers everything that RemoveItems asks it for. The
+ * game and player data are reached through globals that may be null, and a null one reads as no
+ * such quest or no items held.
  */
 #include "village/quest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,17 +29,96 @@
 
 namespace
 {
+// How a slot is tested. Several condition types can share one test.
+enum ConditionTest
+{
+    // The slot is not used and always holds.
+    ConditionTest_Empty,
+    // The value is an item id, and the backpack must hold enough of that item. Only slots with this
+    // test can have something taken at the hand-in.
+    ConditionTest_ItemsHeld,
+    // The value is the id of a quest that must be completed.
+    ConditionTest_QuestCompleted,
+    // The value is a monster id, and the slot's own progress must reach its quantity.
+    ConditionTest_MonstersKilled,
+    // There is no test for the type, so the slot never holds.
+    ConditionTest_Unsupported,
+};
+
+struct s_ConditionKind
+{
+    const char* m_Name;
+    ConditionTest m_Test;
+};
+
 // The condition type is the index here, so the order must follow the enum values 0 to 6. Save
 // writes these words, and a stored word that is no longer in the table reads back as
 // QuestCondition_None.
-const char* const k_ConditionNames[] = {"OwnItem",            "QuestCompleted", "MonsterKilled", "OutOfItem",
-                                        "ConditionCompleted", "TalkTo",         "CraftItem"};
+const s_ConditionKind k_ConditionKinds[] = {
+    {"OwnItem", ConditionTest_ItemsHeld},
+    {"QuestCompleted", ConditionTest_QuestCompleted},
+    {"MonsterKilled", ConditionTest_MonstersKilled},
+    {"OutOfItem", ConditionTest_Unsupported},
+    {"ConditionCompleted", ConditionTest_Unsupported},
+    {"TalkTo", ConditionTest_Unsupported},
+    {"CraftItem", ConditionTest_ItemsHeld},
+};
 const int k_NbConditionTypes = 7;
 
 int BackpackAmount(int item)
 {
     c_Chest* backpack = g_GamePlayerData ? g_GamePlayerData->GetBackpack() : nullptr;
     return backpack ? backpack->GetItemAmountTotal(item) : 0;
+}
+
+ConditionTest TestOfType(int type)
+{
+    if (type == QuestCondition_None)
+        return ConditionTest_Empty;
+    return type >= 0 && type < k_NbConditionTypes ? k_ConditionKinds[type].m_Test : ConditionTest_Unsupported;
+}
+
+bool AsksForItems(const c_Quest& quest, int slot)
+{
+    return TestOfType(quest.m_ConditionType[slot]) == ConditionTest_ItemsHeld;
+}
+
+// Whether the hand-in takes the slot's item away. DemandForItem and RemoveItems both go by this, so
+// what is counted and what is taken cannot drift apart.
+bool HandInTakes(const c_Quest& quest, int slot)
+{
+    return AsksForItems(quest, slot) && !quest.m_ConditionDontRemove[slot];
+}
+
+// What a quest asks for of one item, over all the slots that name it.
+struct s_ItemDemand
+{
+    // The quantities that the hand-in takes, added up. In 64 bits the sum of all slots cannot
+    // overflow, whatever quantities were stored.
+    int64_t m_Taken = 0;
+    // The largest quantity among the slots that leave the item with the player.
+    int64_t m_Shown = 0;
+
+    // The items that are only shown may be the same ones that are then taken, because the test
+    // comes before the hand-in. So the two amounts are not added.
+    int64_t Needed() const { return std::max(m_Taken, m_Shown); }
+};
+
+s_ItemDemand DemandForItem(const c_Quest& quest, int item)
+{
+    s_ItemDemand demand;
+    for (int slot = 0; slot < c_Quest::k_NbConditions; ++slot)
+    {
+        if (!AsksForItems(quest, slot) || quest.m_ConditionValue[slot] != item)
+            continue;
+        // A quantity below 0 asks for nothing; it must not lower what the other slots ask for.
+        int64_t quantity = std::max<int64_t>(quest.m_ConditionQuantity[slot], 0);
+        if (HandInTakes(quest, slot))
+            demand.m_Taken += quantity;
+        else
+            demand.m_Shown = std::max(demand.m_Shown, quantity);
+    }
+    return demand;
 }
 
 bool ItemDefined(int item)
@@ -66,7 +149,7 @@
 
 const char* QuestConditionName(int type)
 {
-    return type >= 0 && type < k_NbConditionTypes ? k_ConditionNames[type] : nullptr;
+    return type >= 0 && type < k_NbConditionTypes ? k_ConditionKinds[type].m_Name : nullptr;
 }
 
 int QuestConditionFromName(const char* name)
@@ -74,7 +157,7 @@
     // A null name ends the loop before the first comparison and gives QuestCondition_None. The
     // match is exact, including upper and lower case.
     for (int type = 0; name && type < k_NbConditionTypes; ++type)
-        if (strcmp(name, k_ConditionNames[type]) == 0)
+        if (strcmp(name, k_ConditionKinds[type].m_Name) == 0)
             return type;
     return QuestCondition_None;
 }
@@ -180,34 +263,37 @@
 bool c_Quest::ConditionHolds(int slot)
 {
     int value = m_ConditionValue[slot];
-    switch (m_ConditionType[slot])
-    {
-    case QuestCondition_None:
+    switch (TestOfType(m_ConditionType[slot]))
+    {
+    case ConditionTest_Empty:
         return true;
-    case QuestCondition_OwnItem:
-    case QuestCondition_CraftItem:
+    case ConditionTest_ItemsHeld:
         // The definition is checked first, so an id without one fails even when the quantity is 0.
-        // A CraftItem condition is met by what the backpack holds, just like OwnItem.
-        return ItemDefined(value) && BackpackAmount(value) >= m_ConditionQuantity[slot];
-    case QuestCondition_QuestCompleted:
+        // A CraftItem condition is met by what the backpack holds, just like OwnItem. The amount is
+        // compared with the need of the whole quest and not of this slot alone: slots that take 3
+        // and 4 of one item both fail with 6 held and both hold with 7.
+        return ItemDefined(value) && BackpackAmount(value) >= DemandForItem(*this, value).Needed();
+    case ConditionTest_QuestCompleted:
     {
         c_Quest* quest = FindQuestByID(value);
         return quest && quest->m_Completed;
     }
-    case QuestCondition_MonsterKilled:
+    case ConditionTest_MonstersKilled:
         // Progress is the count kept in the slot itself: 4 of 5 fails, 5 of 5 or more holds.
         return MonsterDefined(value) && m_ConditionProgress[slot] >= m_ConditionQuantity[slot];
-    // OutOfItem, ConditionCompleted and TalkTo end here, so a quest with such a slot is not ready
-    // by this test.
-    default:
-        return false;
-    }
+    // OutOfItem, ConditionCompleted, TalkTo and every type outside the table end here, so a quest
+    // with such a slot is not ready by this test.
+    case ConditionTest_Unsupported:
+        break;
+    }
+    return false;
 }
 
 bool c_Quest::IsReady()
 {
     // A completed quest is never ready again while the flag stays set. Empty slots hold, so a
-    // quest without conditions is ready at once.
+    // quest without conditions is ready at once. Slots that name the same item are all compared
+    // with the same total, so their order does not matter.
     if (m_Completed)
         return false;
     for (int slot = 0; slot < k_NbConditions; ++slot)
@@ -221,10 +307,9 @@
     c_Chest* backpack = g_GamePlayerData ? g_GamePlayerData->GetBackpack() : nullptr;
     for (int slot = 0; slot < k_NbConditions; ++slot)
     {
-        int type = m_ConditionType[slot];
-        // Only the two item types store an item id in their value; for the others it may be a
-        // quest or monster id, which must not reach the backpack.
-        if ((type != QuestCondition_OwnItem && type != QuestCondition_CraftItem) || m_ConditionDontRemove[slot])
+        // False for every type that is not tested by the items held: its value may be a quest or
+        // monster id, which must not reach the backpack.
+        if (!HandInTakes(*this, slot))
             continue;
         int item = m_ConditionValue[slot];
         if (item == -1)
@@ -232,6 +317,8 @@
         // The backpack itself reports and ignores the id -1.
         else if (!ItemDefined(item))
             continue;
+        // Each slot takes its own quantity. IsReady has compared the backpack with their sum, so a
+        // later slot of the same item still finds its share.
         if (backpack)
             backpack->RemoveItem(item, m_ConditionQuantity[slot], -1, false);
     }
